The bank tests load one folder at a time. The sampler also joins several folders into one bank, where a later folder's numbered file takes the sector of an earlier folder's file. It can also list the folders again after files are added. Neither behaviour is checked here, and the test helpers report bare file names, so two files named 1.wav look the same. Please cover both behaviours, including which folder each sector's sound comes from. A mistake there would silently change what the musician's scenes play. The test for empty or missing folders should also load an empty folder.

The sampler's interface promises more than these tests ask of it. Besides `loadDir`, it has `loadDirs`, which joins several folders into one bank, and `reloadDirs` and `reloadDir`, which make the bank anew after files are added. Its documentation states the rules: a numbered file of a later folder takes its place from an earlier folder's file, and the file it displaces then follows every named file. These rules decide which sound a saved sample identifier means, so they deserve checks as firm as those for a single folder.

The first obstacle is in the fixture. `bankFiles` and `elementFiles` pass each path through `fileName`, which keeps only what follows the last slash. That is enough while all files lie in `sfx`, but joining folders is about two files that share a name. A path ending in `shipped/1.wav` and one ending in `sfx/1.wav` both come out as `1.wav`.

An example shows why this matters. Suppose `shipped` holds 0.wav, 1.wav and 2.wav, and `sfx` holds 1.wav, clap.wav and kick.wav. With the present helpers the joined bank reads 0.wav, 1.wav, 2.wav, clap.wav, kick.wav, 1.wav. It reads exactly the same if the wrong folder wins sector 1, because the two files have merely changed places. A test written on those helpers would pass on the very mistake it is meant to catch.

With the folder kept, the right result for that input is shipped/0.wav, sfx/1.wav, shipped/2.wav, sfx/clap.wav, sfx/kick.wav, shipped/1.wav. The wrong winner would put shipped/1.wav second and sfx/1.wav last, so the comparison fails at sector 1. I therefore need helpers that report the last folder together with the name.

I don't want to change what `bankFiles` and `elementFiles` return, because single-folder expectations read best as bare names. Instead, the code that plays each id moves into `bankPaths` and `elementPaths`, which return folder and name. The two existing helpers become thin wrappers that strip the folder. Playing and reading back then happens in one place for each kind, and a silent entry stays "-" in both forms, since that string has no slash to cut at.

I considered comparing whole paths, but the data folder is a fresh temporary one in each test, so every expectation would have to be built through `path`. Reading only `Sampler::getPath` would be simpler still, but it says what the bank claims to hold, not what a voice really plays. I keep the played sound as the main evidence and add `getPath` as a second check. Cutting to the last two components lets one expected list serve both, whether a path is absolute or relative to the data folder.

The fixture also needs a second folder. `SetUp` creates `shipped` beside `sfx`, and `addNumbered` takes a folder name that defaults to `sfx`, so its present callers keep their meaning. A test that loads only `sfx` should not notice the extra empty folder, since folders are loaded by name.

The main joining test uses the example above and checks the bank, the sphere elements and `getPath` against one list. It then loads the same folders in the opposite order and expects shipped/1.wav in sector 1 and sfx/1.wav at the end. Without that second half, an implementation that always favoured `sfx`, or decided by folder name, could pass by accident.

Gaps between numbers need their own case, because a sector is free only if no folder numbers it. With 0.wav and 4.wav in `shipped` and 2.wav, a.wav, b.wav and c.wav in `sfx`, the bank should be shipped/0.wav, sfx/a.wav, sfx/2.wav, sfx/b.wav, shipped/4.wav, sfx/c.wav. If free sectors were worked out folder by folder, a.wav could end up in a place that the other folder's number claims. I keep the named files in one folder on purpose: the documentation speaks of name order but doesn't spell out how equal names from two folders sort, and a test shouldn't settle that by guesswork.

The same caution applies to a displaced file when there are also free sectors. The documented rule says that it follows every named file, but whether it may land in a gap is less plain. The joining test therefore has sectors 0 to 2 all numbered, so the displaced file can only come last. I leave the mixed case out instead of pinning down an accident of the implementation.

Missing and empty folders are the ordinary state before a musician has added anything. A new test joins `shipped` with a folder that doesn't exist and then with the empty `sfx`, and expects the two shipped files alone both times. The existing test named for an empty or missing folder loads only `no-such-folder`, so half of its name is unproven. It now loads the empty `sfx` too, then both together, and checks that `hasSound(0)` is false.

Loading again appends, but the present test counts four entries without saying which sounds they are. I add the sequence sfx/0.wav, sfx/1.wav, sfx/0.wav, sfx/1.wav at its end, after the `nextPlayer` checks, because playing the entries moves that counter. A companion test appends a joined pair to a bank that already has entries. The old entries must keep their places, and the number rule must apply only among the files loaded together, giving five entries with shipped/0.wav last.

Reloading must do the opposite of appending. I start from the three shipped files, add sfx/1.wav and sfx/kick.wav, and reload. The bank should be shipped/0.wav, sfx/1.wav, shipped/2.wav, sfx/kick.wav, shipped/1.wav, and clearing it and loading afresh should give the same list. Comparing with a fresh load states the real requirement: a scene must mean the same now as after the next start.

The documentation also says that sounds already decoded are shared on a reload. `ofSoundDecodedBytes` lets me test that without timing anything: reloading an unchanged folder must leave the figure equal. After a third file of the same length is added, the figure must grow but stay below twice the earlier one. Decoding all three again beside the two old sounds would add three sounds' worth to two and break that bound. I use bounds here instead of an exact size, so the test doesn't depend on the decoded format or on a few bytes of bookkeeping. I take the figure before playing anything, so that voices can't disturb it.

@@ -71,6 +71,7 @@
         ofSoundResetForTesting();
         clearBank();
         std::filesystem::create_directory(path("sfx"));
+        std::filesystem::create_directory(path("shipped"));
     }
     void TearDown() override {
         clearBank();
@@ -82,12 +83,27 @@
         for (Sample* s : Sampler::samples) delete s;
         Sampler::samples.clear();
     }
-    void addNumbered(int count) {
-        for (int i = 0; i < count; ++i) writeWav(path("sfx/" + std::to_string(i) + ".wav"));
-    }
-    static std::vector<std::string> bankFiles();
-    static std::vector<std::string> elementFiles();
+    void addNumbered(int count, const std::string& folder = "sfx") {
+        for (int i = 0; i < count; ++i)
+            writeWav(path(folder + "/" + std::to_string(i) + ".wav"));
+    }
+    // What the bank and the elements play: each file with its folder, for
+    // folders that share names, or the names alone.
+    static std::vector<std::string> bankPaths();
+    static std::vector<std::string> elementPaths();
+    static std::vector<std::string> bankFiles() { return fileNames(bankPaths()); }
+    static std::vector<std::string> elementFiles() { return fileNames(elementPaths()); }
     static std::string fileName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+    static std::vector<std::string> fileNames(std::vector<std::string> paths) {
+        for (std::string& p : paths) p = fileName(p);
+        return paths;
+    }
+    // "sfx/0.wav" of any path that ends so.
+    static std::string folderAndName(const std::string& p) {
+        const std::size_t slash = p.rfind('/');
+        if (slash == std::string::npos || slash == 0) return p;
+        return p.substr(p.rfind('/', slash - 1) + 1);
+    }
     // Plays id and returns the voice it started, or null when none started.
     static const ofSoundVoiceInfo* playAndFind(int id, float volume, float speed,
                                                std::vector<ofSoundVoiceInfo>& voices) {
@@ -102,24 +118,29 @@
 TEST_F(BankTest, EmptyOrMissingFolderGivesAnEmptyBankThatPlaysNothing) {
     Sampler::loadDir("no-such-folder");
     EXPECT_TRUE(Sampler::samples.empty());
+    Sampler::loadDir("sfx");  // there, but empty
+    EXPECT_TRUE(Sampler::samples.empty());
+    Sampler::loadDirs({"no-such-folder", "sfx"});
+    EXPECT_FALSE(Sampler::hasSound(0));
+    EXPECT_TRUE(Sampler::samples.empty());
     const std::uint64_t before = ofSoundGetVoicesStarted();
     Sampler::play(0, 1, 1);
     EXPECT_EQ(ofSoundGetVoicesStarted(), before);
 }
 
-// Names of the files the bank plays for ids 0 .. size - 1, "-" for silence.
-std::vector<std::string> BankTest::bankFiles() {
+// Folder and name of the files the bank plays for ids 0 .. size - 1, "-" for silence.
+std::vector<std::string> BankTest::bankPaths() {
     std::vector<std::string> files;
     std::vector<ofSoundVoiceInfo> voices;
     for (int id = 0; id < static_cast<int>(Sampler::samples.size()); ++id) {
         const ofSoundVoiceInfo* v = playAndFind(id, 1, 1, voices);
-        files.push_back(v == nullptr ? "-" : fileName(v->path));
+        files.push_back(v == nullptr ? "-" : folderAndName(v->path));
     }
     return files;
 }
 
 // The same for the elements of a sphere of each sample id.
-std::vector<std::string> BankTest::elementFiles() {
+std::vector<std::string> BankTest::elementPaths() {
     Orbiloom::setClassTunables();
     Orbiloom::zoomLevel = 1;
     std::vector<std::string> files;
@@ -127,7 +148,7 @@
         SphereElement e(Orbiloom::context, ofVec2f(0, 0), ofVec2f(400, 0), 0.5f, 0, id);
         e.update();
         std::vector<ofSoundSourceInfo> sources = ofSoundGetSources();
-        files.push_back(sources.empty() ? "-" : fileName(sources.back().path));
+        files.push_back(sources.empty() ? "-" : folderAndName(sources.back().path));
     }
     return files;
 }
@@ -233,6 +254,99 @@
         EXPECT_TRUE(s->players[0].getMultiPlay());
         EXPECT_TRUE(s->players[1].getMultiPlay());
     }
+    EXPECT_EQ(bankPaths(), (std::vector<std::string>{"sfx/0.wav", "sfx/1.wav", "sfx/0.wav",
+                                                     "sfx/1.wav"}));
+}
+
+// Folders join into one bank: the later folder's number wins the sector, and
+// the file that had it moves behind the named ones, still there to be chosen.
+TEST_F(BankTest, ALaterFoldersNumberTakesTheSectorAndTheEarlierFileFollows) {
+    addNumbered(3, "shipped");
+    for (const char* name : {"1.wav", "kick.wav", "clap.wav"})
+        writeWav(path(std::string("sfx/") + name));
+    Sampler::loadDirs({"shipped", "sfx"});
+    const std::vector<std::string> expected = {"shipped/0.wav", "sfx/1.wav",    "shipped/2.wav",
+                                               "sfx/clap.wav",  "sfx/kick.wav", "shipped/1.wav"};
+    EXPECT_EQ(bankPaths(), expected);
+    EXPECT_EQ(elementPaths(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(folderAndName(Sampler::getPath(static_cast<int>(i))), expected[i]);
+
+    // The order the folders are given in decides, not what they are called.
+    clearBank();
+    Sampler::loadDirs({"sfx", "shipped"});
+    EXPECT_EQ(bankPaths(),
+              (std::vector<std::string>{"shipped/0.wav", "shipped/1.wav", "shipped/2.wav",
+                                        "sfx/clap.wav", "sfx/kick.wav", "sfx/1.wav"}));
+}
+
+// A sector is free for a named file only when no folder numbers it.
+TEST_F(BankTest, NamedFilesFillTheSectorsNoJoinedFolderNumbers) {
+    for (const char* name : {"shipped/0.wav", "shipped/4.wav", "sfx/c.wav", "sfx/2.wav",
+                             "sfx/a.wav", "sfx/b.wav"})
+        writeWav(path(name));
+    Sampler::loadDirs({"shipped", "sfx"});
+    EXPECT_EQ(bankPaths(),
+              (std::vector<std::string>{"shipped/0.wav", "sfx/a.wav", "sfx/2.wav", "sfx/b.wav",
+                                        "shipped/4.wav", "sfx/c.wav"}));
+}
+
+TEST_F(BankTest, AMissingOrEmptyFolderLeavesTheOtherFoldersBankAsItIs) {
+    addNumbered(2, "shipped");
+    for (const char* other : {"no-such-folder", "sfx"}) {
+        SCOPED_TRACE(other);
+        clearBank();
+        Sampler::loadDirs({"shipped", other});
+        EXPECT_EQ(bankPaths(), (std::vector<std::string>{"shipped/0.wav", "shipped/1.wav"}));
+    }
+}
+
+// Numbers compete only among the folders loaded together.
+TEST_F(BankTest, JoinedFoldersLeaveTheEntriesAlreadyThereInPlace) {
+    addNumbered(2);
+    addNumbered(1, "shipped");
+    Sampler::loadDir("sfx");
+    Sampler::loadDirs({"shipped", "sfx"});
+    EXPECT_EQ(bankPaths(), (std::vector<std::string>{"sfx/0.wav", "sfx/1.wav", "sfx/0.wav",
+                                                     "sfx/1.wav", "shipped/0.wav"}));
+}
+
+// After files are added the bank is the one the next start will give, so a
+// scene means the same now and then.
+TEST_F(BankTest, ReloadingGivesTheBankAFreshLoadGives) {
+    addNumbered(3, "shipped");
+    Sampler::loadDirs({"shipped", "sfx"});
+    EXPECT_EQ(bankPaths(),
+              (std::vector<std::string>{"shipped/0.wav", "shipped/1.wav", "shipped/2.wav"}));
+
+    writeWav(path("sfx/1.wav"));
+    writeWav(path("sfx/kick.wav"));
+    Sampler::reloadDirs({"shipped", "sfx"});
+    const std::vector<std::string> expected = {"shipped/0.wav", "sfx/1.wav", "shipped/2.wav",
+                                               "sfx/kick.wav", "shipped/1.wav"};
+    EXPECT_EQ(bankPaths(), expected);
+    EXPECT_EQ(elementPaths(), expected);
+
+    clearBank();
+    Sampler::loadDirs({"shipped", "sfx"});
+    EXPECT_EQ(bankPaths(), expected);
+}
+
+TEST_F(BankTest, ReloadingSharesTheSoundsAlreadyDecoded) {
+    addNumbered(2);
+    Sampler::loadDir("sfx");
+    const auto decoded = ofSoundDecodedBytes();
+    EXPECT_GT(decoded, 0u);
+    Sampler::reloadDir("sfx");
+    EXPECT_EQ(Sampler::samples.size(), 2u);
+    EXPECT_EQ(ofSoundDecodedBytes(), decoded);
+
+    // A third file of the same length adds itself, not the other two again.
+    writeWav(path("sfx/2.wav"));
+    Sampler::reloadDir("sfx");
+    EXPECT_GT(ofSoundDecodedBytes(), decoded);
+    EXPECT_LT(ofSoundDecodedBytes(), 2 * decoded);
+    EXPECT_EQ(bankPaths(), (std::vector<std::string>{"sfx/0.wav", "sfx/1.wav", "sfx/2.wav"}));
 }
 
 TEST_F(BankTest, PlayClampsIdentifierVolumeAndSpeed) {
